Loading a denoiser archive succeeds as long as the runtime can open its three models, even when one of them lacks an input or output that the engine uses. Such an archive is accepted, and the mismatch surfaces at the first denoise, as a runtime error in the middle of a job. Please make the load fail for an archive like that, with an internal error that says which of the three models is unsuitable and which input or output name it lacks. Archives whose models have the expected names must load and denoise as they do today.

At the moment `Dfn3Engine::load` creates the three sessions and passes them to a callback that ignores them and returns success. The comment there states the intent, which is that a model the runtime cannot load fails the load. A model can be perfectly loadable and still be the wrong one, though, because nothing at that point compares its input and output names with the ones `enhance_chunk` uses. Those names are string arrays local to the three run lambdas, so they first meet the model when `session.Run` is called with them.

Take an archive whose ERB decoder calls its output `mask` instead of `m`. Under the present lines the callback returns `{}` and the load succeeds. The first denoise then runs the encoder and reaches the ERB decoder, where the request for `m` probably makes ONNX Runtime throw, and `run_session` turns that into an internal error with the runtime's text. With the new check the load itself returns an internal error whose detail is "ERB decoder has no output m". Likewise, an encoder without `feat_spec` gives "encoder has no input feat_spec" at load.

The load callback is the natural place for the check. It already receives all three sessions and already returns a `Result<void>`, and the load already forwards a failure from `with_audio_sessions`. Repeating the check in `enhance_chunk` would gain little, since the engine passes the same model bytes there on every call. Improving only the error text of a failed run would still leave the user finding out halfway through a job. A trial run at load would also reveal a wrong name, but it needs made-up features of a suitable shape and costs model time, whereas reading names from a session costs almost nothing.

The names must not exist twice, because a check against its own copy could drift away from what the runs request. I therefore move the six arrays to namespace scope, and both the load check and the three runs use them. The order inside the arrays matters to the runs: each list of input tensors is matched to its names by position, and the encoder's `slots` follow the output order. I keep every order as it is, and I reword the encoder comment so that it points at `kEncoderOutputs`.

The check asks whether each name the engine uses is present in the model. It compares neither counts nor positions, because `Run` takes names, so a model that declares the same names in another order is just as usable. An additional output is harmless too, since the engine never requests it. An additional required input is a different matter: I do not refuse it at load, and it would probably still fail at the run. I keep the check to the names the engine itself uses, which is where a precise message is possible.

Reading the names can throw `Ort::Exception`, as the other runtime calls can, so the helper catches it and returns an internal error with the runtime's text, just as `run_session` does. `GetInputNameAllocated` and `GetOutputNameAllocated` return owning pointers, so I copy each name into a `std::string` before the pointer is released. The models are checked in the order encoder, ERB decoder, deep-filter decoder, and the first mismatch is reported.

For callers, the visible difference is that a load which used to succeed with an unsuitable model now fails. `with_audio_sessions` documents that an error from its callback empties the session table, so the rejected sessions should not stay resident. A matching archive still gets `{}` from the callback and goes on to the same return as before, and its runs receive the same names in the same order.

A test should load a small archive for each mismatch, one with a renamed input and one with a renamed output, and compare the error detail exactly, including the model's label. Another should load models that declare the right names in a different order plus an extra output, and expect success. It still has to be checked that existing test archives passed to `load` declare all of these names, although any archive that is also denoised successfully must already do so.

@@ -85,6 +85,39 @@
   try {
     return session.Run(options, input_names.data(), values.data(), values.size(), output_names.data(),
                        output_names.size());
+  } catch (const Ort::Exception& e) {
+    return fail(AppError::internal(e.what()));
+  }
+}
+
+// The input and output names the engine uses of each model. The load checks them and the runs pass them.
+constexpr std::array<const char*, 2> kEncoderInputs{"feat_erb", "feat_spec"};
+constexpr std::array<const char*, 6> kEncoderOutputs{"e0", "e1", "e2", "e3", "emb", "c0"};
+constexpr std::array<const char*, 5> kErbDecoderInputs{"emb", "e3", "e2", "e1", "e0"};
+constexpr std::array<const char*, 1> kErbDecoderOutputs{"m"};
+constexpr std::array<const char*, 2> kDfDecoderInputs{"emb", "c0"};
+constexpr std::array<const char*, 1> kDfDecoderOutputs{"coefs"};
+
+// Refuses a model that lacks one of the given names; the error says which model and which name.
+Result<void> check_model_names(const Ort::Session& session, const std::string& model,
+                               std::span<const char* const> input_names,
+                               std::span<const char* const> output_names) {
+  try {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<std::string> inputs, outputs;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+      inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+      outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+    for (const char* name : input_names) {
+      if (std::ranges::find(inputs, std::string_view(name)) == inputs.end())
+        return fail(AppError::internal(model + " has no input " + name));
+    }
+    for (const char* name : output_names) {
+      if (std::ranges::find(outputs, std::string_view(name)) == outputs.end())
+        return fail(AppError::internal(model + " has no output " + name));
+    }
+    return {};
   } catch (const Ort::Exception& e) {
     return fail(AppError::internal(e.what()));
   }
@@ -365,11 +398,18 @@
   // The normalisation states are set here and reset again at the start of each enhance_chunk.
   state.init_norm_states(config->nb_df);
 
-  // The sessions are created now, so that a model the runtime cannot load fails the load.
+  // The sessions are created now, so that a model the runtime cannot load, or one without the inputs
+  // and outputs the engine uses, fails the load.
   inference.drop_sessions();
   Result<void> sessions = inference.with_audio_sessions(
       archive, artifact->encoder, artifact->erb_decoder, artifact->df_decoder,
-      [](Ort::Session&, Ort::Session&, Ort::Session&) -> Result<void> { return {}; });
+      [](Ort::Session& encoder, Ort::Session& erb_decoder, Ort::Session& df_decoder) -> Result<void> {
+        Result<void> named = check_model_names(encoder, "encoder", kEncoderInputs, kEncoderOutputs);
+        if (named) named = check_model_names(erb_decoder, "ERB decoder", kErbDecoderInputs, kErbDecoderOutputs);
+        if (named)
+          named = check_model_names(df_decoder, "deep-filter decoder", kDfDecoderInputs, kDfDecoderOutputs);
+        return named;
+      });
   if (!sessions) return fail(std::move(sessions.error()));
   return Dfn3Engine(std::move(*artifact), archive, *config, std::move(state));
 }
@@ -478,16 +518,14 @@
       [&](Ort::Session& encoder, Ort::Session& erb_decoder, Ort::Session& df_decoder) -> Result<Decoded> {
         Result<EncOutputs> enc =
             with_termination(cancel, [&](Ort::RunOptions& options) -> Result<EncOutputs> {
-              // These names must match the model's input and output names. The outputs come back
-              // in this order, which the slots below follow.
-              static constexpr std::array<const char*, 2> kInputs{"feat_erb", "feat_spec"};
-              static constexpr std::array<const char*, 6> kOutputs{"e0", "e1", "e2", "e3", "emb", "c0"};
+              // The outputs come back in the order of kEncoderOutputs, which the slots below follow.
               const std::array<const OrtTensor*, 2> inputs{&feat_erb, &feat_spec};
-              Result<std::vector<Ort::Value>> out = run_session(encoder, options, kInputs, inputs, kOutputs);
+              Result<std::vector<Ort::Value>> out =
+                  run_session(encoder, options, kEncoderInputs, inputs, kEncoderOutputs);
               if (!out) return fail(std::move(out.error()));
               EncOutputs e;
               OrtTensor* slots[] = {&e.e0, &e.e1, &e.e2, &e.e3, &e.emb, &e.c0};
-              for (size_t i = 0; i < kOutputs.size(); ++i) {
+              for (size_t i = 0; i < kEncoderOutputs.size(); ++i) {
                 Result<OrtTensor> tensor = extract_tensor((*out)[i]);
                 if (!tensor) return fail(std::move(tensor.error()));
                 *slots[i] = std::move(*tensor);
@@ -499,11 +537,9 @@
         Decoded result;
         Result<std::vector<float>> masks =
             with_termination(cancel, [&](Ort::RunOptions& options) -> Result<std::vector<float>> {
-              static constexpr std::array<const char*, 5> kInputs{"emb", "e3", "e2", "e1", "e0"};
-              static constexpr std::array<const char*, 1> kOutputs{"m"};
               const std::array<const OrtTensor*, 5> inputs{&enc->emb, &enc->e3, &enc->e2, &enc->e1, &enc->e0};
               Result<std::vector<Ort::Value>> out =
-                  run_session(erb_decoder, options, kInputs, inputs, kOutputs);
+                  run_session(erb_decoder, options, kErbDecoderInputs, inputs, kErbDecoderOutputs);
               if (!out) return fail(std::move(out.error()));
               Result<OrtTensor> mask = extract_tensor((*out)[0]);
               if (!mask) return fail(std::move(mask.error()));
@@ -518,11 +554,9 @@
 
         Result<OrtTensor> coefs =
             with_termination(cancel, [&](Ort::RunOptions& options) -> Result<OrtTensor> {
-              static constexpr std::array<const char*, 2> kInputs{"emb", "c0"};
-              static constexpr std::array<const char*, 1> kOutputs{"coefs"};
               const std::array<const OrtTensor*, 2> inputs{&enc->emb, &enc->c0};
               Result<std::vector<Ort::Value>> out =
-                  run_session(df_decoder, options, kInputs, inputs, kOutputs);
+                  run_session(df_decoder, options, kDfDecoderInputs, inputs, kDfDecoderOutputs);
               if (!out) return fail(std::move(out.error()));
               Result<OrtTensor> tensor = extract_tensor((*out)[0]);
               if (!tensor) return fail(std::move(tensor.error()));
